The stream pool test claims that fading out a menu stream stops its channel and returns its pool entry, but the entry it fades is already free by then, so the check would pass even if the fade did nothing. Please have it fade out a stream that is really in use and show that it plays during the fade and is released afterwards. Please also cover the choice callers have when fading a menu stream: stop it at the end, or let it play on silently and fade back in. A leaked entry would eventually leave the menus without music.

The fade-out section of the pool test takes `PoolEntry(0)`, calls `FadeOutMusicStream` on it, runs 24000 + 1024 frames and expects `inUse` to be 0. That only means something if the entry is in use when the fade starts. A little earlier, the seventeenth stream takes the channel of `streams[0]`, and after `Update` the test itself expects `streams[0]->inUse` to be 0. `TakeStreamEntry` is documented as handing out the first free entry, so `streams[0]` is probably `PoolEntry(0)`, and the failed play in between gives back whatever entry it borrowed.

With values: before the fade-out, 16 entries are in use and entry 0 has `inUse` 0. After the fade it still has `inUse` 0, and the check passes. If `FadeOutMusicStream` returned without doing anything, the result would be the same. So the comment above that section promises something the check does not establish.

The fix is to fade a live stream. `streams[1]` is a good choice, because only the oldest stream loses its channel to the seventeenth. These streams are started paused, and a paused channel probably never reaches the stop at the end of its fade, so I unpause this one first. After 12000 frames, half of the 0.5 s fade, it must still be playing. After another 12000 + 1024 frames its channel must have stopped, its `inUse` must be 0 and the number of entries in use must have gone from 16 to 15. The half-way check matters, because otherwise a fade-out that cut the stream off at once would also pass.

I don't want to lose what the old lines did exercise, namely a fade-out on an entry whose channel is gone. Channel handles carry a generation, so a stale one reaches nothing and the call should be harmless. I keep that call on `streams[0]` along with its `inUse` check. Using the pointers in `streams` also makes the `const_cast` on the pool entry unnecessary, since those are the handles a real caller would hold.

The total of 15 needs the same count that the test already makes twice with a hand-written loop over `kStreamPoolSize`. A third copy, plus another in a new test, would be clumsy. A small `entriesInUse` function beside the other file-local helpers does the counting, and the two existing expectations of 16 stay as strict as they are. I considered checking only the faded entry's flag, but the total also catches a release that frees more than one entry.

The other gap is `FadeMusicStream` with its `stopAtEnd` argument. `FadeOutMusicStream` always stops, whereas this call leaves the decision to the caller, so both answers belong side by side in one test. Two looping streams fade to 0 over 0.5 s, one with `stopAtEnd` true and the other with false. At 12000 frames both entries are in use. At 25024 frames the first stream has stopped and its entry is free, while the second still plays with audibility 0 and `inUse` 1.

I then fade the second stream back to 1 over 0.5 s and expect audibility 1. That is the practical reason for keeping a silent stream: a menu can bring it back without opening it again. It also shows that the earlier fade left no stop behind on the channel. I leave out the gain half way through a fade, because the starting gain `FadeMusicStream` uses would still have to be checked, and the end values are what callers rely on.

The frame counts leave enough slack. `Run` mixes in steps of 1024 frames and calls `Update` after each one, so a stop at frame 24000 falls inside the 25024 frames and its end callback is delivered before the checks. The streams loop, but even if one of the pool test's streams played only once, a one-second stream would outlast the half-second fade, so its stop can only come from the fade. The client itself needs no change; only the checks become stricter.

@@ -19,6 +19,12 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int entriesInUse(const OrvelClientImpl& client) {
+  int count = 0;
+  for (int i = 0; i < OrvelClientImpl::kStreamPoolSize; ++i) count += client.PoolEntry(i).inUse;
+  return count;
 }
 
 TEST_F(ClientTest, EffectCuesPlayTheirEffectByTheMusicMode) {
@@ -281,24 +287,27 @@
   EXPECT_FALSE(streams[0]->channel.IsPlaying());
   client_->Update();
   EXPECT_EQ(streams[0]->inUse, 0);
-  int inUse = 0;
-  for (int i = 0; i < OrvelClientImpl::kStreamPoolSize; ++i) inUse += client_->PoolEntry(i).inUse;
-  EXPECT_EQ(inUse, 16);
+  EXPECT_EQ(entriesInUse(*client_), 16);
 
   // A stream that gets no channel at all (every channel plays something more
   // important) gives its entry back at once.
   for (int i = 0; i < OrvelClientImpl::kChannels; ++i) client_->Mixer().GetChannel(i).SetPriority(mixer::kMostImportant);
   EXPECT_EQ(client_->PlayMusicStream("HQ_MEDLEY_LOOP", true, true), nullptr);
-  inUse = 0;
-  for (int i = 0; i < OrvelClientImpl::kStreamPoolSize; ++i) inUse += client_->PoolEntry(i).inUse;
-  EXPECT_EQ(inUse, 16);
+  EXPECT_EQ(entriesInUse(*client_), 16);
   for (int i = 0; i < OrvelClientImpl::kChannels; ++i) client_->Mixer().GetChannel(i).SetPriority(mixer::kDefaultPriority);
 
-  // A fade-out stops the channel and gives the entry back.
-  OrvelClient::MusicStream* first = const_cast<OrvelClient::MusicStream*>(&client_->PoolEntry(0));
-  client_->FadeOutMusicStream(first);
-  Run(24000 + 1024);
-  EXPECT_EQ(first->inUse, 0);
+  // A fade-out stops the channel at its end and gives the entry back.
+  OrvelClient::MusicStream* fading = streams[1];
+  client_->SetMusicStreamPaused(fading, false);
+  client_->FadeOutMusicStream(fading);
+  client_->FadeOutMusicStream(streams[0]);  // its channel was taken: nothing left to fade
+  Run(12000);  // half way
+  EXPECT_TRUE(fading->channel.IsPlaying());
+  Run(12000 + 1024);
+  EXPECT_FALSE(fading->channel.IsPlaying());
+  EXPECT_EQ(fading->inUse, 0);
+  EXPECT_EQ(streams[0]->inUse, 0);
+  EXPECT_EQ(entriesInUse(*client_), 15);
   EXPECT_NE(client_->PlayMusicStream("HQ_MEDLEY_LOOP_TV", false, false), nullptr);
 }
 
@@ -314,6 +323,28 @@
   EXPECT_TRUE(medley->channel.IsPlaying());
   EXPECT_FLOAT_EQ(tv->channel.GetAudibility(), 1.0f);
   EXPECT_NEAR(out[(2 * 48000 + 100) * 2], 800 / 32768.0f, 1e-6f);  // the second stream is at volume 0
+}
+
+// A fade stops the stream at its end only when asked to; otherwise the silent
+// stream plays on, keeps its entry and can fade back in.
+TEST_F(ClientTest, MenuMusicFadeStopsTheStreamOnlyWhenAsked) {
+  OrvelClient::MusicStream* leaving = client_->PlayMusicStream("HQ_MEDLEY_LOOP", true, true);
+  OrvelClient::MusicStream* silent = client_->PlayMusicStream("HQ_MEDLEY_LOOP_TV", true, true);
+  client_->SetMusicStreamPaused(leaving, false);
+  client_->SetMusicStreamPaused(silent, false);
+  client_->FadeMusicStream(leaving, 0.0f, 0.5f, true);
+  client_->FadeMusicStream(silent, 0.0f, 0.5f, false);
+  Run(12000);  // half way
+  EXPECT_EQ(entriesInUse(*client_), 2);
+  Run(12000 + 1024);
+  EXPECT_FALSE(leaving->channel.IsPlaying());
+  EXPECT_EQ(leaving->inUse, 0);
+  EXPECT_TRUE(silent->channel.IsPlaying());
+  EXPECT_FLOAT_EQ(silent->channel.GetAudibility(), 0.0f);
+  EXPECT_EQ(silent->inUse, 1);
+  client_->FadeMusicStream(silent, 1.0f, 0.5f, false);
+  Run(24000 + 1024);
+  EXPECT_FLOAT_EQ(silent->channel.GetAudibility(), 1.0f);
 }
 
 std::atomic<int> g_fills{0};
